The launcher tests install an opener script that records its arguments and finishes at once, so they cannot tell whether `BrowserLauncher::Open` waits for the opener. The contract says that it returns without waiting for the browser, and a regression there would freeze the application for as long as an opener runs. Please cover this: `Open` must return while its opener is still running, that opener must still receive its address, and a second address must reach another opener while the first is unfinished. Should `Open` start waiting, the tests must fail rather than hang.

The fixture writes one opener script in `SetUp`. That script loops over its arguments, prints each on its own line into a temporary file, renames the file to `args` and exits. Nothing in it takes noticeable time, so the opener is normally finished within moments of being started.

`BrowserLauncher` documents that `Open` starts the opener and returns without waiting for the browser. With a script this short, the tests cannot observe that promise. Suppose `Open` is given a plain https address. If it returns immediately, `ArgumentsSeen` polls until `args` appears and reads the address followed by a newline. If it waits for the script to exit, `args` is already there and the same string comes back. Both behaviours give the same result.

What is missing is an opener that is certain to be still running when `Open` returns. The obvious candidate is a script that sleeps for a fixed time, together with a measurement of how long `Open` took. I don't want that, because a loaded machine can make a correct `Open` look slow, and choosing a threshold means trading false failures against missed ones. A script that waits until the test lets it go replaces the stopwatch with a fact about the file system: either the record exists or it does not.

So the fixture gets a marker file, `hold`, inside its temporary directory. A held opener loops while that file exists and only then goes on to record its arguments, and the test releases it by removing the file. Between `Open` returning and the release, the opener cannot have written its record unless the wait has run out. The absence of the record at that point therefore means that `Open` came back before the opener was done.

The wait needs an upper bound. If `Open` ever did wait for its opener, an unbounded loop would deadlock the test, because the line that releases the opener would never be reached. With 200 rounds of a 0.05 second sleep, the script gives up after about ten seconds and writes its record anyway. `Open` then returns, the check that the record is absent fails, and the run ends with a clear message. That bound also has to exceed the roughly two seconds that `ArgumentsSeen` may spend polling, since one test polls for another opener's record while the first is held. Ten seconds leaves a comfortable margin.

The script text should not be duplicated. I move the writing of the script out of `SetUp` into `InstallOpener`, which takes the script's name, the name of its record and an optional piece of shell text to run first. `InstallHeldOpener` creates the marker and passes the waiting loop as that prologue. With an empty prologue, the generated text is the same as today for the script that `SetUp` installs, so the tests that rely on the ordinary opener keep their conditions. The write to a temporary name followed by a rename stays in the shared part, so every record still appears only when it is complete.

Each opener needs its own record. If two scripts both wrote `args`, the later one would replace the earlier and the test could not say which address had arrived where. `ArgumentsSeen` therefore takes the record's name, with `args` as the default, so a call without an argument reads what it reads today. The `opener` member has no further purpose once the path is local to `InstallOpener`, and `hold` takes its place beside `dir`.

The first new test installs the held opener, opens an address and checks that `held-args` does not exist yet. Then it releases the opener and expects `held-args` to contain that address and a newline. The second half matters as much as the first: without it, an `Open` that reported success and started nothing would pass. It also shows that the opener left running survives the return of `Open` and finishes its work.

The second test covers a subtler failure, in which `Open` returns promptly but the next call is delayed by the opener started before it. It opens one address with the held script, installs the ordinary script and opens a different address. At that point `args` must hold the second address and `held-args` must still be absent. After the release, `held-args` must hold the first address. If the second `Open` waited for the first opener, the hold would expire after about ten seconds, `held-args` would exist by the time it is checked, and the test would fail. The two addresses differ so that a mix-up between the records would show as well.

A few details deserve care. A statement such as `std::ofstream(hold);` on its own declares a new variable named `hold` instead of creating the file, so I create the marker inside an assertion on `is_open()`, which is an expression and also reports a marker that could not be created. The fractional argument to `sleep` goes beyond the strict POSIX utility, but the usual Linux implementations accept it. Whole seconds would make the release take up to one second, which is half of what `ArgumentsSeen` allows.

Cleanup needs no new step. `TearDown` already removes the whole directory, and the marker lives in it, so a held opener left behind by a failed assertion stops waiting once the directory is gone. When the tests pass, each opener's record has been read before `TearDown` runs, so the final rename is done and the script has nothing left to write there.

I leave the log out of the new tests, because their subject is when `Open` returns and what arrives at the opener. The expectations rest on the documented contract of `Open`. The implementation probably detaches the opener or collects its exit status separately, but the tests need not know which. The comments at the top of the file and above the fixture should mention the held opener, since they describe how the script behaves.

@@ -3,7 +3,8 @@
  * program. IsOpenable is tested alone with a table of addresses. For Open, the fixture installs a
  * script as the opener, and the script records its arguments in a file the test then reads. Since
  * the opener runs on its own, the tests wait for that file or allow time for it not to appear, and
- * they read outcomes from the captured log.
+ * they read outcomes from the captured log. An opener can also be held back before it records
+ * anything, which shows what Open does while an opener is still running.
  */
 #include "platform/engine/BrowserLauncher.h"
 
@@ -53,7 +54,8 @@
     }
 }
 
-// The opener is a small script that writes what it was given, one argument a line.
+// The opener is a small script that writes what it was given, one argument a line. A held opener
+// does the same, but only after the test has released it.
 class BrowserLauncherOpenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,14 +64,8 @@
         std::string pattern = (fs::temp_directory_path() / "cueplay-opener-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        opener = dir / "opener";
-        // The script writes to a temporary name and renames it at the end. The file "args"
-        // therefore appears only when complete, and a reader that sees it never gets half of it.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                     (dir / "args").string() + ".tmp'\nmv '" + (dir / "args").string() +
-                                     ".tmp' '" + (dir / "args").string() + "'\n";
-        ::chmod(opener.c_str(), 0755);
-        BrowserLauncher::SetOpenerProgram(opener.string());
+        hold = dir / "hold";
+        InstallOpener("opener", "args");
     }
     void TearDown() override {
         // The opener is set for the whole process, so it must not go on pointing at a script that
@@ -77,16 +73,40 @@
         BrowserLauncher::SetOpenerProgram({});
         fs::remove_all(dir);
     }
-    // What the opener received, once it has run (it runs on its own).
-    std::string ArgumentsSeen() {
+    // Writes the script `name`, which leaves its arguments in the file `record`, and makes it the
+    // program that Open starts. `prologue` is shell text the script runs before anything else.
+    void InstallOpener(const std::string& name, const std::string& record,
+                       const std::string& prologue = {}) {
+        const fs::path script = dir / name;
+        const std::string out = (dir / record).string();
+        // The script writes to a temporary name and renames it at the end. The record therefore
+        // appears only when complete, and a reader that sees it never gets half of it.
+        std::ofstream(script) << "#!/bin/sh\n" + prologue +
+                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
+                                     ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n";
+        ::chmod(script.c_str(), 0755);
+        BrowserLauncher::SetOpenerProgram(script.string());
+    }
+    // Installs an opener that records nothing until Release is called. It gives up waiting after
+    // 200 times 50 ms, about ten seconds, so an Open that waits for it fails the test instead of
+    // hanging it. That is well beyond the time ArgumentsSeen may take.
+    void InstallHeldOpener(const std::string& name, const std::string& record) {
+        ASSERT_TRUE(std::ofstream(hold).is_open());
+        InstallOpener(name, record,
+                      "n=0\nwhile [ -e '" + hold.string() +
+                          "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n");
+    }
+    void Release() { fs::remove(hold); }
+    // What the opener writing to `record` received, once it has run (it runs on its own).
+    std::string ArgumentsSeen(const std::string& record = "args") {
         // Waits at most 200 times 10 ms, about two seconds. If the file never comes, the result is
         // an empty string and the comparison fails.
-        for (int i = 0; i < 200 && !fs::exists(dir / "args"); ++i)
+        for (int i = 0; i < 200 && !fs::exists(dir / record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "args");
+        std::ifstream in(dir / record);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    fs::path dir, opener;
+    fs::path dir, hold;
     LogCapture logs;
 };
 
@@ -112,6 +132,31 @@
                       "addresses are opened"));
 }
 
+TEST_F(BrowserLauncherOpenTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+    const std::string url = "https://example.org/";
+    InstallHeldOpener("held-opener", "held-args");
+    ASSERT_TRUE(BrowserLauncher::Open(url));
+    // Had Open waited for the opener, the hold would have run out and the record would be there.
+    EXPECT_FALSE(fs::exists(dir / "held-args"));
+    Release();
+    // The opener left running still finishes its work.
+    EXPECT_EQ(ArgumentsSeen("held-args"), url + "\n");
+}
+
+TEST_F(BrowserLauncherOpenTest, AnOpenerStillRunningDoesNotHoldUpTheNextAddress) {
+    const std::string first = "https://example.org/";
+    const std::string second = "https://moodle.example.org/login/signup.php";
+    InstallHeldOpener("held-opener", "held-args");
+    ASSERT_TRUE(BrowserLauncher::Open(first));
+    InstallOpener("opener", "args");
+    ASSERT_TRUE(BrowserLauncher::Open(second));
+    // The second address arrives while the first opener has yet to record anything.
+    EXPECT_EQ(ArgumentsSeen(), second + "\n");
+    EXPECT_FALSE(fs::exists(dir / "held-args"));
+    Release();
+    EXPECT_EQ(ArgumentsSeen("held-args"), first + "\n");
+}
+
 TEST_F(BrowserLauncherOpenTest, AnOpenerThatIsNotThereIsAFailureSaidInTheLog) {
     BrowserLauncher::SetOpenerProgram((dir / "no-such-opener").string());
     // The failed start is known by the time Open returns, so the caller learns of it from the
